A 16- or 32-bit BMP can declare an alpha mask although the program that wrote it left every alpha value at 0. We take those zeros at their word, so the picture loads as a plain white rectangle even though its colours are all in the file.

Please show such a picture opaque, in its stored colours. A file in which at least one pixel has a non-zero alpha value must keep loading as it does today, with its transparent pixels over white. We accept that a deliberately, wholly transparent BMP will now show its colours too.

In the 16- and 32-bit branch of ReadBmp, the only question asked about transparency is whether `alpha.mask` is 0. If it is, the blue, green and red values go straight to the output. If it is not, the pixel's alpha counts, and the readers here compose transparency over white. The mask only says where alpha would be stored. It does not say whether the writing program ever put anything there.

That difference matters because a header with an alpha mask is easy to produce without meaning it. A program fills in the usual four masks, writes its pixels as colour plus an unused byte, and leaves that byte at 0. Taken literally, every pixel is then fully transparent. The result is a uniformly white picture with no error, which is probably the most confusing outcome for a user, since the file looks intact.

A concrete pixel shows it. Take a 32-bit file with masks 0xFF0000, 0x00FF00, 0x0000FF and alpha 0xFF000000, in which every pixel is stored as 0x00204080. Blue is 128, green is 64, red is 32 and alpha is 0. OverWhite with alpha 0 gives 255 whatever the channel value, so today each output pixel is 255, 255, 255. With the new rule no alpha bit is set anywhere in the file, the opaque path is taken, and each pixel comes out as 128, 64, 32.

The decision has to be made for the whole picture, not for each pixel. Treating alpha 0 as opaque pixel by pixel would break ordinary transparent images, whose cleared areas must stay white. Suppose a two-pixel file holds 0x00204080 and 0xFF204080. One alpha value is set, so the channel is genuine: the first pixel still becomes white and the second still shows its colours, as now.

Since the answer depends on all the rows, it must be known before the first one is written. One alternative is to decode optimistically, note whether any alpha was seen, and decode again if none was. That writes the bitmap twice in exactly the case I want to fix, and it makes the row loop harder to follow. A separate look at the stored pixels beforehand is simpler: `UsesAlpha` returns false at once when there is no alpha mask, and otherwise stops after the first row that contains a set alpha bit. Most files with real alpha should therefore pay for very few rows, and only a channel that is zero in every row before the last is read to the end.

The scan combines a row's pixels with OR and tests the result against the mask once per row. It looks at the stored bits and not at the value scaled to 0..255. This matters for a channel wider than 8 bits, where a very small non-zero alpha can round down to 0. Such a file did fill in its alpha, so it should keep being composed as it is today. The same test serves 16-bit files with a one-bit alpha mask, because the mask alone decides which bits count.

A full scan of a large picture is real work, so it should respect the load's time budget. The existing DecodeDeadline object is created just before the row loop, and I can pass it to the scan and check it once per row. A load that runs out of time during the scan then fails with the same kind of error as one that runs out during decoding. That also fixes the position of the call: right after the deadline is constructed and before any row is decoded.

Both passes need the address of a stored row and the little-endian value of a pixel. I would rather not have two copies of that arithmetic, so small helpers, `StoredRow` and `StoredPixel`, can serve both. The row loop keeps its own choice between top-down and bottom-up order, while the scan simply goes in file order, because order cannot affect its answer. The local copies of `pixel_offset` and `row_bytes` then have no use in ReadBmp and should go, to avoid unused-variable warnings. `StoredRow` multiplies from the start of the pixels for each row, so no pointer is stepped past the end of the file when the last row's padding is missing. The scan relies on every row being present. ReadBmp probably refuses short files before this point, and that ordering should be confirmed.

Callers are unaffected in form: the code that tries this reader before the run-length one still calls ReadBmp with the file and the context. What changes for them is only the pixels of pictures whose alpha is entirely 0. The comment at the top of the file describes how channels are interpreted, so the new rule belongs there as well.

Tests should pin down the all-zero 32-bit case with exact colours, the same for a 16-bit file with an alpha mask, and a mixed file whose zero-alpha pixels stay white. It is worth placing the single non-zero alpha in the last stored row of one test, so that a scan that stops too early is caught. Using an odd width for the 16-bit file also exercises row padding, and a top-down variant confirms that the shared row helper keeps the order right.

@@ -4,6 +4,8 @@
 // Windows' headers or OS/2's. 24-bit rows are copied unchanged, so our own
 // BMP files read back byte for byte. A channel of fewer (or more) than 8 bits
 // is scaled to the full 0..255, rounded, so that its largest value is white.
+// An alpha channel that is 0 in every pixel counts as never filled in by the
+// program that wrote the file: such a picture is shown opaque.
 // The headers are read here for the run-length reader too; JPEG- or
 // PNG-holding and otherwise unusual files are left to Qt's reader. One of
 // ours whose pixel data falls short is refused, where Qt's reader would have
@@ -34,6 +36,40 @@
   return layout.pixel_offset <= size && size - layout.pixel_offset >= layout.last_row_bytes &&
          (size - layout.pixel_offset - layout.last_row_bytes) / layout.row_bytes >=
              std::size_t(layout.height - 1);
+}
+
+// The start of the uncompressed row stored at place `index`, counted in the
+// file's own order.
+const std::uint8_t* StoredRow(const std::uint8_t* data, const BmpLayout& layout,
+                              long long index) {
+  return data + layout.pixel_offset + layout.row_bytes * std::size_t(index);
+}
+
+// One pixel of a 16- or 32-bit row, its channels still packed.
+std::uint32_t StoredPixel(const std::uint8_t* in, int bits) {
+  return bits == 16 ? Le16(in) : Le32(in);
+}
+
+// Whether the picture's alpha is to be believed: the file has an alpha mask
+// and at least one pixel with an alpha bit set. Some programs name the mask
+// and leave the alpha of every pixel 0, which would make the whole picture
+// white. The stored bits are asked, not the scaled value, which may round a
+// small alpha down to 0. `data` must hold every row; the first row with an
+// alpha bit set ends the search.
+bool UsesAlpha(const std::uint8_t* data, const BmpLayout& layout,
+               const DecodeDeadline& deadline) {
+  if (layout.alpha.mask == 0) return false;
+  const int step = layout.bits / 8;
+  for (long long i = 0; i < layout.height; ++i) {
+    deadline.Check();
+    const std::uint8_t* in = StoredRow(data, layout, i);
+    std::uint32_t seen = 0;
+    for (long long x = 0; x < layout.width; ++x, in += step) {
+      seen |= StoredPixel(in, layout.bits);
+    }
+    if ((seen & layout.alpha.mask) != 0) return true;
+  }
+  return false;
 }
 
 core::Picture BitmapPicture(UprightPicture& picture) {
@@ -191,17 +227,15 @@
   const BmpChannel& alpha = layout.alpha;
   const auto& table = layout.table;
   const int table_size = layout.table_size;
-  const std::uint32_t pixel_offset = layout.pixel_offset;
-  const std::size_t row_bytes = layout.row_bytes;
 
   UprightPicture picture(int(width), int(height), Orientation::Normal, nullptr);
   RowWriter writer(picture);
   const DecodeDeadline deadline(context, "BMP");
+  const bool uses_alpha = UsesAlpha(data, layout, deadline);
   const int w = int(width);
   for (int y = 0; y < int(height); ++y) {
     deadline.Check();
-    const std::uint8_t* in =
-        data + pixel_offset + row_bytes * std::size_t(top_down ? y : height - 1 - y);
+    const std::uint8_t* in = StoredRow(data, layout, top_down ? y : height - 1 - y);
     std::uint8_t* out = writer.Begin(y, 1)[0];
     if (bits == 24) {
       std::memcpy(out, in, std::size_t(w) * 3);
@@ -220,9 +254,9 @@
     } else {
       const int step = bits / 8;
       for (int x = 0; x < w; ++x, in += step, out += 3) {
-        const std::uint32_t p = bits == 16 ? Le16(in) : Le32(in);
+        const std::uint32_t p = StoredPixel(in, bits);
         const int b = blue.Value(p), g = green.Value(p), r = red.Value(p);
-        if (alpha.mask == 0) {
+        if (!uses_alpha) {
           out[0] = std::uint8_t(b);
           out[1] = std::uint8_t(g);
           out[2] = std::uint8_t(r);
